The MIDI tool settings are ten numbers in a fixed order, and that order is spelled out by hand in three places: when the text is parsed, when it is written, and when two settings are compared. The valid ranges are bare numbers in the parser, although the scale and chord counts already exist as constants. A slip in one of these places would silently shift or drop a saved setting. Please make the field order and the ranges something that is stated once and followed by parsing, writing and comparing. Saved texts, accepted values and comparison results must stay exactly as they are.

The ten settings are enumerated by hand three times. parseMidiFxSettings assigns v[0] to v[9] to the members one after another, midiFxSettingsText lists the same members in a braced list, and operator== compares them in one long expression. The only things that tie the parser to the writer are comments: the one at the top of the file, which says that both must keep the same field order, and one in the writer saying that the order must match the indices in parseMidiFxSettings. The compiler checks none of this.

That is a weak arrangement for a positional format. Nine of the ten values pass through the parser as plain integers of similar size, so swapping inversion and voicing in the writer alone would compile and produce a text that looks valid. The parser would then clamp the swapped numbers into range and hide the mistake. A member left out of operator== would be just as quiet, because two different settings would compare equal.

The limits have a related problem. The parser clamps scale to 13 and chord to 17, while the header already declares scaleCount as 14 and chordCount as 18. If somebody adds a chord and raises chordCount, the parser keeps cutting the new last index down to 17, and the user's choice is lost on the next load. The twelve-bit mask 0xfff is also written out separately, twice in scaleMask and once in the parser.

The text is saved data, so the format itself is not open to change. The main component reads it from the session under "midiFx" and writes it to the settings under the same name, and the note controls do the same. An existing test expects the default settings to come out as "0,0,5,4095,0,0,0,0,0,0". Whatever I do has to keep the order, the separators and the accepted values as they are.

My approach is one constant array, settingFields, with one entry per number in text order. An entry holds a pointer to the member, the kind of value and its limits. Two small functions work on an entry: fieldValue reads a setting as an integer, and setField stores an integer under that entry's rule. Parsing, writing and comparing then become loops over settingFields, so the order has a single source.

The kind is needed because the ten numbers do not all follow one rule. scaleOn and chordOn are bools and turn on for any value other than 0. Seven others are clamped to a range. customMask is cut to its low twelve bits, and the present comment explains why: a clamp would turn a larger value into all notes on. I keep that explanation and move it to the branch of setField that does the masking.

The members have two types, bool and std::int32_t, so one pointer-to-member type cannot cover them all. I give each entry both a flag pointer and a number pointer and leave the unused one null. The kind decides which pointer is followed: onOff uses flag, and the other two kinds use number. A template or a variant could express the same thing, but for ten fixed entries that would be more machinery than the problem deserves.

I considered naming the ten positions with an enum and using those names as indices in the parser and the writer. That would make the order easier to read, but each function would still have its own list of members, and operator== would gain nothing. Another option is to keep the lists and rely on a round-trip test. Such a test is useful, but it would not stop the chord limit from drifting away from chordCount. The array solves both problems.

A concrete input shows that parsing keeps its results. Take "1,20,13,4097,9,2,40,-1,1,5". Today it gives scaleOn true, key 11, scale 13, customMask 1, outOfScale 3, chordOn true, chord 17, inversion 0, voicing 1 and octave 2. With the array, the same pieces meet the same rules: scaleCount - 1 is 13, chordCount - 1 is 17, and 4097 & 0xfff is still 1. Writing those settings gives "1,11,13,1,3,1,17,0,1,2" both before and after.

The short-text case matters as well. "1,2,3" splits into three pieces, and the parser returns before it writes anything, so the caller keeps the settings it had. I keep that check ahead of the loop and compare against the number of entries in settingFields, which is ten. Additional pieces at the end are still ignored, because the loop stops with the last entry. An empty piece is still kept by the splitting code, so it does not shift the numbers after it.

Using the array's length as the minimum has a consequence for later work. An eleventh entry would raise the minimum to eleven, and the ten-number texts already saved would then be rejected as too short. The literal 10 has the same trap today if it is raised along with a new field. Whoever adds a setting has to decide how old texts are read, and I do not want to settle that now, so the comment on the array only says that the entries must stay in this order.

The writer does not clamp today, and I leave it that way. If code sets key to 15 directly, midiFxSettingsText writes 15, and only the next parse brings it down to 11. fieldValue returns the stored number without touching it, and a bool becomes 0 or 1 as before. Comparison also works on the stored values, so two settings that differ only in an out-of-range number remain unequal.

For the array I prefer a plain constexpr array with a deduced length to a std::array with a written size. With a written size, a forgotten entry would leave a value-initialised one at the end, whose pointers are null, and the loops would follow one of them. A deduced length cannot have such a gap. Because the data is constexpr, there is also no initialisation at first use, and operator== can stay noexcept. Ten small steps per comparison should not matter to its callers, which probably compare settings only when something changes.

A test should pin the text form with ten distinguishable values, for example by parsing the mixed input above and checking each member as well as the written text. It should also change one member at a time from the defaults and expect operator!= to report each change, which guards against an entry missing from the array. A third case should parse a nine-number text and expect the settings to stay untouched. These checks hold for the present code too, so they show that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Holds the scale and chord tables for the MIDI tools, converts their settings to and from a line
- * of ten numbers, and passes them between threads. The text form is positional: parsing and
- * writing must keep the same field order, and the parser forces what it reads into the valid
- * ranges. Publishing waits for the slot's spin lock, whereas reading tries once and leaves the
- * caller with its previous copy on failure.
+ * of ten numbers, and passes them between threads. The text form is positional: settingFields
+ * gives the order and the valid ranges, and parsing, writing and comparing all follow it.
+ * Publishing waits for the slot's spin lock, whereas reading tries once and leaves the caller with
+ * its previous copy on failure.
  */
 #include "fx/midi-fx-settings.h"
 
@@ -12,6 +12,9 @@
 
 namespace
 {
+// The twelve bits of a note mask, one for each semitone above the key.
+constexpr int allNotesMask = 0xfff;
+
 // Sets one bit per interval, folded into a single octave, so 14 counts as 2 and -1 as 11. The
 // major scale gives bits 0, 2, 4, 5, 7, 9 and 11, which is 2741.
 constexpr std::int32_t maskOf (std::initializer_list<int> intervals) noexcept
@@ -68,6 +71,67 @@
     }
     return (int)(negative ? -value : value);
 }
+
+// The rule by which a number of the text form becomes a setting.
+enum class FieldKind
+{
+    onOff,
+    choice,
+    noteMask
+};
+
+// One number of the text form. An onOff field uses the flag pointer and the other kinds use the
+// number pointer; the unused pointer is null. The limits count for a choice alone.
+struct SettingField
+{
+    FieldKind kind;
+    bool MidiFxSettings::*flag;
+    std::int32_t MidiFxSettings::*number;
+    int lowest;
+    int highest;
+};
+
+// The settings in the order of the text form. Saved text is positional, so the entries must stay
+// in this order.
+constexpr SettingField settingFields[] = {
+    {FieldKind::onOff, &MidiFxSettings::scaleOn, nullptr, 0, 0},
+    {FieldKind::choice, nullptr, &MidiFxSettings::key, 0, 11},
+    {FieldKind::choice, nullptr, &MidiFxSettings::scale, 0, scaleCount - 1},
+    {FieldKind::noteMask, nullptr, &MidiFxSettings::customMask, 0, 0},
+    {FieldKind::choice, nullptr, &MidiFxSettings::outOfScale, 0, 3},
+    {FieldKind::onOff, &MidiFxSettings::chordOn, nullptr, 0, 0},
+    {FieldKind::choice, nullptr, &MidiFxSettings::chord, 0, chordCount - 1},
+    {FieldKind::choice, nullptr, &MidiFxSettings::inversion, 0, 3},
+    {FieldKind::choice, nullptr, &MidiFxSettings::voicing, 0, 2},
+    {FieldKind::choice, nullptr, &MidiFxSettings::octave, -2, 2},
+};
+
+// The stored value as it is, without any limit applied; a bool gives 0 or 1.
+int fieldValue (const MidiFxSettings& s, const SettingField& field) noexcept
+{
+    if (field.kind == FieldKind::onOff)
+        return s.*field.flag ? 1 : 0;
+    return (int)(s.*field.number);
+}
+
+// Stores a number that was read from text, forced into what the field allows.
+void setField (MidiFxSettings& s, const SettingField& field, int value) noexcept
+{
+    switch (field.kind)
+    {
+        case FieldKind::onOff:
+            s.*field.flag = value != 0;
+            break;
+        case FieldKind::choice:
+            s.*field.number = juce::jlimit (field.lowest, field.highest, value);
+            break;
+        case FieldKind::noteMask:
+            // A mask is cut to its twelve bits and not clamped, since a clamp would turn a larger
+            // value into all notes on. For example, 4097 becomes 1.
+            s.*field.number = value & allNotesMask;
+            break;
+    }
+}
 } // namespace
 
 const ScaleInfo& getScaleInfo (int index) noexcept
@@ -93,14 +157,15 @@
 int MidiFxSettings::scaleMask() const noexcept
 {
     // The table's own mask for the custom entry is bypassed here in favour of the user's mask.
-    return scale == customScaleIndex ? (customMask & 0xfff) : (getScaleInfo (scale).mask & 0xfff);
+    return (scale == customScaleIndex ? customMask : getScaleInfo (scale).mask) & allNotesMask;
 }
 
 bool MidiFxSettings::operator== (const MidiFxSettings& o) const noexcept
 {
-    return scaleOn == o.scaleOn && key == o.key && scale == o.scale && customMask == o.customMask &&
-           outOfScale == o.outOfScale && chordOn == o.chordOn && chord == o.chord && inversion == o.inversion &&
-           voicing == o.voicing && octave == o.octave;
+    for (const SettingField& field : settingFields)
+        if (fieldValue (*this, field) != fieldValue (o, field))
+            return false;
+    return true;
 }
 
 void parseMidiFxSettings (MidiFxSettings& s, const juce::String& text)
@@ -121,33 +186,19 @@
         start = comma + 1;
     }
     // Leaves before anything is written, so a short text cannot change half of the settings.
-    // Pieces after the tenth are ignored.
-    if (pieces.size() < 10)
+    // Pieces after the last field are ignored.
+    if (pieces.size() < juce::numElementsInArray (settingFields))
         return;
-    int v[10];
-    for (int i = 0; i < 10; ++i)
-        v[i] = readDecimal (pieces[i]);
-    s.scaleOn = v[0] != 0;
-    s.key = juce::jlimit (0, 11, v[1]);
-    s.scale = juce::jlimit (0, 13, v[2]);
-    // A mask is cut to its twelve bits and not clamped, since a clamp would turn a larger value
-    // into all notes on. For example, 4097 becomes 1.
-    s.customMask = v[3] & 0xfff;
-    s.outOfScale = juce::jlimit (0, 3, v[4]);
-    s.chordOn = v[5] != 0;
-    s.chord = juce::jlimit (0, 17, v[6]);
-    s.inversion = juce::jlimit (0, 3, v[7]);
-    s.voicing = juce::jlimit (0, 2, v[8]);
-    s.octave = juce::jlimit (-2, 2, v[9]);
+    int index = 0;
+    for (const SettingField& field : settingFields)
+        setField (s, field, readDecimal (pieces[index++]));
 }
 
 juce::String midiFxSettingsText (const MidiFxSettings& s)
 {
     juce::StringArray parts;
-    // The order here must match the indices in parseMidiFxSettings.
-    for (int v : {s.scaleOn ? 1 : 0, (int)s.key, (int)s.scale, (int)s.customMask, (int)s.outOfScale, s.chordOn ? 1 : 0,
-                  (int)s.chord, (int)s.inversion, (int)s.voicing, (int)s.octave})
-        parts.add (juce::String (v));
+    for (const SettingField& field : settingFields)
+        parts.add (juce::String (fieldValue (s, field)));
     return parts.joinIntoString (",");
 }
 
